The random linked drags press near an end of the dragged bar fairly often, but they drop anywhere on the neighbour with equal chance. On a long neighbour its first and last days are therefore rarely hit, although constraints between activities are measured exactly there. The drop should favour the neighbour's two ends as the press already favours those of the dragged bar. Press positions should keep their present distribution.

Act chooses the press point with some care. One press in five lands near the left end of the pressed bar, one in five near the right end, and the rest anywhere along it. The drop gets no such care, because its x is a single call of Within over onto.left and onto.right, which is uniform. The longer the neighbour is drawn, the smaller the share of drops that reach its first or last day. A RelativeConstraint measures its gap from the day the lhs ends to the day the rhs starts, so the days at a bar's ends are the ones I want this test to visit often.

The distribution I need is already there, in the switch that fills press. Copying that switch for the target would leave two sets of pixel offsets to keep in step, so I move it into a helper beside Within that takes the random source and a rectangle and returns an x. Both points then use the same rule. I considered dropping just outside the neighbour as well, but the header of LinkedDrags promises a drop onto the days the neighbour is drawn on, and the new positions keep that promise.

Take a neighbour drawn from 200 to 300, with ten days of ten pixels each. At present every x from 200 to 299 is equally likely, so the first day is hit in 10 percent of drags. With the shared rule the drop is at 201 in one drag of five, at 298 in one of five, and anywhere from 200 to 299 in the other three. The first day's share rises to 26 percent, and so does the last day's. For the press nothing moves: a bar from 100 to 140 still gives 101, 138, or a value from 100 to 139.

Narrow rectangles need no extra handling, since the min calls already cover them. A neighbour from 200 to 201 gives 200 in all three cases, and one from 200 to 202 gives 201 near the left end and 200 near the right end, both inside it. The ends are those of the rectangle in client, which is probably cut to the visible cells, so for a partly scrolled neighbour they would be its visible ends. That suits simulated mouse input, which should stay on what a planner sees.

One effect is noticeable in a seeded run. The target's x uses one random number today; it will use one for the kind of place and, in three cases of five, a second for the position. The TAB, SHIFT and CTRL choices and any later use of the same generator therefore shift, and a given seed replays a different run. I accept that, because any change to how the drop is chosen alters what a given seed replays. The draws for the press keep their number and order, and the row is still drawn before the target's x. A test of the rule itself should pin the two end offsets and the rectangles one and two pixels wide.

@@ -104,6 +104,22 @@
 {
     return from + static_cast<LONG>(random() % static_cast<unsigned>(std::max<LONG>(1, to - from)));
 }
+
+// A horizontal position on a drawn bar: one in five near each end, three in five anywhere along it.
+// For a bar from 100 to 140 that is 101, 138, or 100 to 139; a bar one pixel wide gives its only
+// pixel each time.
+LONG AlongBar(std::mt19937& random, const RECT& bar)
+{
+    const LONG width = bar.right - bar.left;
+    switch (random() % 5) {
+    case 0:
+        return bar.left + std::min<LONG>(1, width - 1);
+    case 1:
+        return bar.right - std::min<LONG>(2, width);
+    default:
+        return Within(random, bar.left, bar.right);
+    }
+}
 } // namespace
 
 bool LinkedDrags::Act(IPlanView& view)
@@ -129,23 +145,11 @@
     const DrawnActivity& from = collect.drawn[pressed];
     const RECT& onto = collect.drawn[neighbour].client;
     const LONG middle = (from.client.top + from.client.bottom) / 2;
-    POINT press{};
-    // One press in five near each end, three in five anywhere along the bar. For a bar from 100 to
-    // 140 that is 101, 138, or 100 to 139; a bar one pixel wide gives its only pixel each time.
-    switch (random_() % 5) {
-    case 0:
-        press = POINT{from.client.left + std::min<LONG>(1, from.client.right - from.client.left - 1), middle};
-        break;
-    case 1:
-        press = POINT{from.client.right - std::min<LONG>(2, from.client.right - from.client.left), middle};
-        break;
-    default:
-        press = POINT{Within(random_, from.client.left, from.client.right), middle};
-        break;
-    }
-    // Onto the neighbour's days: on the pressed row mostly, else on the neighbour's own.
+    const POINT press{AlongBar(random_, from.client), middle};
+    // Onto the neighbour's days: on the pressed row mostly, else on the neighbour's own. Its ends
+    // are favoured like those of the pressed bar, because constraints count their gap from there.
     const LONG y = random_() % 3 ? press.y : (onto.top + onto.bottom) / 2;
-    const POINT to{Within(random_, onto.left, onto.right), y};
+    const POINT to{AlongBar(random_, onto), y};
     // Without TAB a bar drags its project and an Abe itself; with TAB the other way round. The
     // project drags come first.
     const bool tab = (random_() % 4 != 0) == from.abe;
